The UI script tests never check directly how an entry's action texts become named actions. Please pin down the names, verbs and texts, and which text a lookup returns for a repeated or unknown name, so that a mistake there shows up as a clear failure.

The fixture offers `childTags` and `findTag`, which both inspect finished node trees. Neither helps with the step before that, where `Utility::createActions` turns the texts under an entry's "actions" into an `ActionDataList`. That list is plain data with a documented contract: each name is "Item " plus the index of the text in the entry, and the verb is whatever precedes the first "(", or empty when there is none. A fault there would probably surface only as a missing or wrong action on some node, which says little about the cause.

I call `createActions` and `getSActionWithName` directly instead of growing the large plist. A node can report how many actions run on it, but not their names or verbs, so a plist case could not tell a wrong index from a wrong verb. Since "actions" holds an array of strings, building such an entry takes several lines. The test needs two of these entries, so a small static helper in the fixture keeps its body to calls and expectations.

For the texts "move(1,(2))" and "still", the list should hold two items. "Item 0" has the verb "move", because only the first parenthesis counts, and "Item 1" has an empty verb while its text stays "still". Looking up "Item 1" gives "still", and looking up "Item 2" gives an empty string. At present no expectation in the fixture's tests states these values directly.

The function appends, so I also pass a second entry with the single text "later()" into the same list. The size becomes three, and the new item is again called "Item 0", because the index belongs to the entry and not to the list. The lookup for "Item 0" must still return "move(1,(2))", since the first match wins. I leave running the actions out of this test: the texts only have to be split and found, so they need not name real actions.

@@ -45,6 +45,14 @@
         std::vector<int> tags;
         for (engine::Node* child : node->getChildren()) tags.push_back(child->getTag());
         return tags;
+    }
+    // An entry that holds nothing but "actions", the array of texts a plist would give.
+    static engine::Dictionary* entryWithActions(const std::vector<std::string>& texts) {
+        engine::Array* actions = engine::Array::create();
+        for (const std::string& text : texts) actions->addObject(engine::String::create(text));
+        engine::Dictionary* entry = engine::Dictionary::create();
+        entry->setObject("actions", actions);
+        return entry;
     }
     // Searches depth first, the start node included, and returns the first match. Tags that should
     // be absent are looked up this way because a wrongly built node could sit at any level.
@@ -188,6 +196,22 @@
     EXPECT_TRUE(sprite->isFlipY());
 }
 
+TEST_F(UiScript, ActionsAreNamedByTheirIndexInTheEntry) {
+    ActionDataList actions;
+    Utility::createActions(entryWithActions({"move(1,(2))", "still"}), actions);
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions[0]->name, "Item 0");
+    EXPECT_EQ(actions[0]->verb, "move");  // up to the first "(" only
+    EXPECT_EQ(actions[1]->verb, "");
+    EXPECT_EQ(Utility::getSActionWithName("Item 1", actions), "still");
+    EXPECT_EQ(Utility::getSActionWithName("Item 2", actions), "");
+    // A second entry is appended and counts from 0 again; the lookup keeps to the first match.
+    Utility::createActions(entryWithActions({"later()"}), actions);
+    ASSERT_EQ(actions.size(), 3u);
+    EXPECT_EQ(actions[2]->name, "Item 0");
+    EXPECT_EQ(Utility::getSActionWithName("Item 0", actions), "move(1,(2))");
+}
+
 TEST_F(UiScript, SpecialPlacementThroughAMapLayer) {
     // root -> map (tag 3) -> layer (tag 4) -> target (tag 5).
     engine::Node* map = engine::Node::create();
